When several copies of different builds start at the same moment, a newer build can fail to get its stamp into accounts_dep.ver. Another copy's write gets in first, ours changes nothing, and the check carries on with the older stamp still recorded, so builds in between are not told that they are too old. A start whose write loses such a race should try again, a limited number of times. The reported stamp and decimal separator should come from the same reading of the row, and a start with nothing to write should read it just once.

checkVersion reads the version row, makes at most one attempt to write, reads the row again and reports. The choice between inserting and updating rests on the first reading, and the result of either execute() call is ignored. Nothing notices that a write touched no row, so a lost race looks the same as a successful write.

The clearest case is an empty table. Suppose build {20240402, 76444} and build {20240402, 76445} start together and both find no row. The first takes the advisory lock and makes the row. The second waits, looks again under the lock, finds a row and inserts nothing, as the comment there intends. However, the else branch that would raise the stamp belongs to the same if, so it is skipped. The second reading gives {20240402, 76444}, tooOld is false, and the newer stamp stays unrecorded until that build starts again.

The update branch has a similar gap. Its condition on d and t correctly prevents lowering the stamp, but the row is picked by ctid, and an update in PostgreSQL gives a row a new ctid. If another copy raises the stamp from 76000 to 76444 while our update to 76445 is waiting for it, ours can find that the ctid no longer matches and touch nothing. Whether this happens probably depends on the server version, so I do not want correctness to hang on it.

The remedy is to treat a write that touched no row as a reason to look again. The write becomes postStamp, which takes the row as it was read and says whether it wrote anything; Command::execute() already returns the number of rows touched. checkVersion then loops: while the row is missing or older than our build, it posts and reads again, and it stops after a write that succeeded. In the empty-table example, the second copy's insert reports nothing written, the next reading shows 76444, the second pass takes the update branch, and the result holds {20240402, 76445}.

I considered putting the update under the advisory lock as well, with a fresh reading inside it. That would serialise copies of the new code, but builds already in use raise the stamp without the lock, so the update could still lose to them. It would also make an ordinary upgrade wait on a lock documented for the first row of an empty table. Retrying works whoever the other writer is, and it leaves the lock's role as it is.

The loop needs a bound. If d is NULL in the row, it most likely reads as 0, so our build counts as newer, yet the SQL comparison with NULL is not true and the update touches nothing every time. An unbounded loop would hang the start, where the present code simply carries on. With kPostAttempts at 5, such a start makes five fruitless tries and then reports the row it last read, with tooOld false as today. Five is generous for a real race, because losing again takes yet another copy writing in the same short interval.

Two smaller effects follow. When the first reading already shows our stamp or a newer one, the loop body does not run, so the second reading disappears from the most common start. A newer stamp posted just after that single reading is then not seen, but the same could happen just after the second reading today. The delimiter now comes from the last reading together with the stamp, whereas at present it comes from the first one. The update sets d and t alone, so for a single row the separator is the same; the difference shows when another copy or person supplies the row in between.

For callers, the signature and the fields of VersionCheckResult stay as they are, and database errors still pass through as exceptions, since nothing catches them. After a fresh insert the delimiter is now the text read from the new row instead of a default QString, and both should compare equal as empty. The startup form takes its result from this call, so it benefits without any change of its own.

A test should pin the race on the empty table: several connections start with different stamps, and afterwards the row holds the highest of them, whatever the order of arrival. Further cases worth having are a row with a NULL stamp, where the call must return, and a row with a newer stamp, which must stay untouched with tooOld true. A statement watcher can confirm that a start with an equal stamp sends a single select on the version table.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// How many times a start tries to write its stamp when other copies' writes
+// get in first. Bounded, so that a row no update can raise (a NULL stamp)
+// does not hold up the start.
+constexpr int kPostAttempts = 5;
+
 struct Row {
     bool exists = false;
     BuildStamp stamp;
     QString delimiter;
+
+    // Whether the build's stamp has yet to be written: there is no row, or
+    // the one there is older.
+    bool needsStamp(const BuildStamp &build) const { return !exists || build.newerThan(stamp); }
 };
 
 Row readFirstRow(const QString &connection)
@@ -37,14 +46,12 @@
     return row;
 }
 
-} // namespace
-
-VersionCheckResult checkVersion(const BuildStamp &build, const QString &connection)
+// Writes our stamp, given the row as it was read before: makes the first row
+// of an empty table or raises the stamp in the row there is. False when
+// nothing was written, as when another copy got in first.
+bool postStamp(const Row &before, const BuildStamp &build, const QString &connection)
 {
-    const Row before = readFirstRow(connection);
-    VersionCheckResult result;
-    result.delimiter = before.delimiter;
-
+    int written = 0;
     if (!before.exists) {
         // Copies starting together on an empty table: one at a time, and each
         // looks again under the lock, so only the first makes the row.
@@ -55,22 +62,38 @@
         insert.setConnectionName(connection);
         insert.setParam(QStringLiteral("d"), build.date);
         insert.setParam(QStringLiteral("t"), build.time);
-        insert.execute();
+        written = insert.execute();
         tx.commit();
-    } else if (build.newerThan(before.stamp)) {
+    } else {
         // Only ever raises the stamp: another copy may have posted a newer
-        // one since we read it.
+        // one since we read it. Its update also gives the row a new ctid, so
+        // ours may touch nothing even when our stamp is the newer.
         Command update(QStringLiteral(
             "update accounts_dep.ver set d=:d, t=:t where ctid=(select ctid from accounts_dep.ver limit 1) "
             "and (d < :d or (d = :d and t < :t))"));
         update.setConnectionName(connection);
         update.setParam(QStringLiteral("d"), build.date);
         update.setParam(QStringLiteral("t"), build.time);
-        update.execute();
+        written = update.execute();
+    }
+    return written > 0;
+}
+
+} // namespace
+
+VersionCheckResult checkVersion(const BuildStamp &build, const QString &connection)
+{
+    Row row = readFirstRow(connection);
+    for (int attempt = 0; attempt < kPostAttempts && row.needsStamp(build); ++attempt) {
+        const bool posted = postStamp(row, build, connection);
+        row = readFirstRow(connection);
+        if (posted)
+            break;
     }
 
-    const Row after = readFirstRow(connection);
-    result.database = after.stamp;
-    result.tooOld = after.exists && after.stamp.newerThan(build);
+    VersionCheckResult result;
+    result.database = row.stamp;
+    result.delimiter = row.delimiter;
+    result.tooOld = row.exists && row.stamp.newerThan(build);
     return result;
 }
